The box overlap tests and `gridEntrySidePoint` always write all their outputs. A caller that only wants to know whether two entries overlap must still supply scratch memory for the normal and the side code, and one that needs one end of a side must supply room for both. Let an output address of 0 mean that this output is not wanted, the convention `moveWithCollision` already has for its flags. Each output can be left out on its own. Results, and the outputs that are asked for, stay as they are. A plain yes/no overlap query should also skip the work of choosing a face.

When the boxes overlap, `boxes_overlap` finishes by writing the normal with `write_vec2`, writing the face with `wr16`, and calling `kNormalizeVec2` on the normal if `count` is at least 2. None of these steps looks at the address it is given, so 0 is treated as a place in console memory like any other. `gridEntrySidePoint` does the same with `p1` and `p2`, in both the unturned and the turned branch. A caller that needs only part of the answer therefore has to set aside memory for the rest and ignore it.

The natural way to say "not wanted" is an address of 0. The contract for `moveWithCollision` already describes its last argument as a flags address or 0, so callers of this folder know the convention. A separate yes/no function would need its own declaration and would repeat both halves of the separation test. A flag argument would change the register convention of functions that already have fixed ones. Reading 0 as "no output" leaves every signature alone, and a caller that passes real addresses gets what it gets today.

The rule belongs in `boxes_overlap` itself and not in each function above it. `grid_pair_test` and the translated overlap functions hand their output addresses down to it, so a single implementation covers them all. I put two small helpers next to it, one for a vector and one for a halfword, and `gridEntrySidePoint` uses the vector helper too. `write_vec2` stays unconditional, because I don't want outputs that are always required to start accepting 0 silently.

Once the second call to `separated` has returned false, the overlap is settled, and everything after it only serves the normal and the face. If both addresses are 0, the function can return true at that point. That keeps the boolean identical and skips the face choice. It must not return any earlier, since the first `separated` call tests only A's axes and the second is still needed to rule out a gap along B's.

The normalizing call needs its own condition, because `kNormalizeVec2` works on the vector in console memory. Suppose the face choice ends with `n` at (1, 1), `face` at 1 and `count` at 2, and the caller passes 0 for `normal` but a real address for `side`. Today (1, 1) goes to addresses 0 and 4, 1 goes to `side`, and the console function then runs on address 0. With the new lines only the 1 is stored at `side`, and no normalizing call happens. With a real `normal` and `side` 0, the vector is stored and normalized as before and the face is dropped. I keep the order of normal, side, then normalization, so a caller passing both addresses sees the same sequence of writes.

For the side points, take an unturned box centred on (100, 200) and a `p` row of -15, 25, 15, 25. The two points are (85, 225) and (115, 225). With `p2` equal to 0, the present lines write the second one to addresses 0 and 4, while the new ones write only (85, 225) to `p1`. For a turned box the sine and cosine are needed as soon as one point is wanted, so that branch runs unless both addresses are 0. The result is 0 in all of these cases, since leaving out a point is not a failure.

The one risk is a caller that passes 0 today and relies on the write to address 0. I consider that very unlikely. The overlap query, for instance, passes `normal` and `side` for the pairs it tests.

Tests should run an overlapping pair with both addresses, with each one set to 0 in turn, and with both set to 0. They should check that the result is 1 each time, that the requested output equals the one from the full call, and that the words at addresses 0 and 4 are untouched. The side points need the same combinations for a heading of 0 and for a turned box. A separated pair with both addresses 0 should still give 0.

@@ -89,7 +89,18 @@
   return b.z + b.z1 >= a.z + a.z0 && a.z + a.z1 >= b.z + b.z0;
 }
 
-// The two boxes overlap; then the normal pushing A out of B, and B's face, are written.
+// An output address of 0 stands for an output that the caller does not want, as it does for the
+// flags of moveWithCollision. These two write an output that may be left out in this way.
+void write_vec2_if_wanted(uint8_t* rdram, uint32_t a, Vec2f v) {
+  if (a != 0) write_vec2(rdram, a, v);
+}
+void write_u16_if_wanted(uint8_t* rdram, uint32_t a, uint16_t v) {
+  if (a != 0) wr16(rdram, a, v);
+}
+
+// The two boxes overlap; then the normal pushing A out of B, and B's face, are written, each
+// unless its address is 0. The pair test and the translated overlap functions hand their output
+// addresses on to this function, so the same holds for them.
 bool boxes_overlap(uint8_t* rdram, quorl_context* ctx, uint32_t ia, uint32_t ib, uint32_t normal, uint32_t side) {
   const GridBox a = grid_read_box(rdram, grid_entry_address(ia));
   const GridBox b = grid_read_box(rdram, grid_entry_address(ib));
@@ -101,6 +112,9 @@
   // world directions of B's faces for the normal.
   const float s = grid_sin(rdram, ctx, b.heading), c = grid_cos(rdram, ctx, b.heading);
   if (separated(rdram, ctx, s, c, b, a)) return false;
+  // The overlap is settled here. The rest only finds the normal and the face, so a caller that
+  // wants neither has its answer.
+  if (normal == 0 && side == 0) return true;
 
   // From here the choice of face depends only on where A's centre lies in B's frame, in whole
   // units; A's extents no longer matter.
@@ -143,11 +157,12 @@
   }
   // Face 0 with a zero normal can be written along with a true result, when the centre equals both
   // half values exactly, so a reader of the side code must allow for 0.
-  write_vec2(rdram, normal, n);
-  wr16(rdram, side, face);
+  write_vec2_if_wanted(rdram, normal, n);
+  write_u16_if_wanted(rdram, side, face);
   // One axis already has length 1, while the sum of two has length about 1.414. The vector must be
-  // written first because the console function works on its address.
-  if (count >= 2) call(rdram, ctx, kNormalizeVec2, {normal});
+  // written first because the console function works on its address; without an address there is
+  // nothing to normalize.
+  if (normal != 0 && count >= 2) call(rdram, ctx, kNormalizeVec2, {normal});
   return true;
 }
 
@@ -408,13 +423,15 @@
   const int32_t* p = ends[side - 1];
   // An unturned box is added up in integers, which avoids the calls and any rounding from the sine
   // and cosine.
+  // Either point is left out when its address is 0. A turned box needs its sine and cosine as soon
+  // as one point is wanted.
   if (b.heading == 0) {
-    write_vec2(rdram, p1, {f(b.x + p[0]), f(b.y + p[1])});
-    write_vec2(rdram, p2, {f(b.x + p[2]), f(b.y + p[3])});
-  } else {
+    write_vec2_if_wanted(rdram, p1, {f(b.x + p[0]), f(b.y + p[1])});
+    write_vec2_if_wanted(rdram, p2, {f(b.x + p[2]), f(b.y + p[3])});
+  } else if (p1 != 0 || p2 != 0) {
     const float s = grid_sin(rdram, ctx, b.heading), c = grid_cos(rdram, ctx, b.heading);
-    write_vec2(rdram, p1, to_world(b, s, c, f(p[0]), f(p[1])));
-    write_vec2(rdram, p2, to_world(b, s, c, f(p[2]), f(p[3])));
+    write_vec2_if_wanted(rdram, p1, to_world(b, s, c, f(p[0]), f(p[1])));
+    write_vec2_if_wanted(rdram, p2, to_world(b, s, c, f(p[2]), f(p[3])));
   }
   set_v0(ctx, 0);
 }
